The test for a delay of zero makes its Chronos calls from only two places: a component's OnFrame and a routine started there. Game code can also schedule from a fixed step or from inside another delayed callback, and the zero-delay promise is unchecked for both.

Please cover those two places as well, on both clocks. Also check, from all four places, that a delay of half a second counts from the frame of the call, and that a callback which keeps scheduling itself with no delay runs once per frame. The existing expectations must stay.

The Scheduler component exists to make Chronos calls from inside a frame, as its comment says. Today a single bool, fromRoutine, decides how: OnFrame either calls Schedule directly or starts ScheduleInRoutine. Both paths begin in OnFrame, so the zero-delay test exercises the routine phase and the frame callback and nothing else. A bool also leaves no room for a third place.

Two other places matter. A fixed step runs before OnFrame in the engine's frame order, so a call made there has the whole rest of the frame ahead of it in which it could wrongly complete. A Chronos callback runs while a waiting routine of the utility object is executing, so a call made there starts a new routine under the same owner in the middle of that owner's work. In both places an implementation that forgot about the frame of the call could run the new callback too early.

The Chronos header states the contract these checks rest on: the wait starts in the frame of the call, the callback never runs inside it, and a delay of 0 runs on a following frame. The existing test is stricter and expects exactly the next frame. I hold the new places to the same expectation, because the waiting routine is documented as never finishing in its start frame, and on the next frame both clocks have already reached a deadline with no delay in it.

I replace the bool with an Origin enum and keep a small table of labels and origins near the top, in the style of TimingCase. The alternative is a second bool for the fixed step and a third for the callback, but those would allow combinations that mean nothing. I also consider turning the zero-delay test into a parameterised suite. I keep the loop instead, because the test then keeps its name and the later origins still run against a utility object that already exists, as the routine case does today.

The fixed step needs care with frame lengths. A fixed step is 0.02 s of scaled time and a default test frame is 1/60 s, so a given frame may hold no step at all. The frame of the calls therefore lasts 0.05 s, which covers two whole steps and stays under the 0.1 s at which the engine clamps a real frame. Since that frame holds more than one step, OnFixedStep only schedules when nothing has been scheduled yet; otherwise the recorder would see four entries instead of two.

The callback origin needs a callback to carry it. In the frame before atFrame, OnFrame schedules a zero-delay call whose callback is Schedule. That carrier runs one frame later, in atFrame, which is exactly what the Frame origin checks. The calls under test are thus made in the same numbered frame for every origin, and the expected frame can still be written as atFrame + 1.

This means atFrame has to lie two frames ahead instead of one. The extra frame has a second use: the component gets through its first frame before a fixed step has to count. I would rather not depend on whether a component receives a fixed step before its OnFirstFrame has run, because that is a separate engine question and does not belong in a Chronos test.

A test that makes its calls from an unusual place can pass for the wrong reason if the calls are never made or are made in another frame. So Schedule records its frame number in scheduledIn, and the shared set-up expects that list to hold exactly atFrame. It also expects the list to be empty after the preparatory frame. If a step were missing or ran twice, the failure would point at the scheduling and not at Chronos.

The set-up moves into a fixture function, CallFrom, because two tests need it. It clears ran, builds the component, runs the preparatory frame and the frame of the calls, and then checks that no callback has run, either inside the scheduling call or later in that frame. The fixture class is defined before Scheduler, so the function is declared there against a forward declaration and defined once Scheduler is complete. The old checks that ranInsideTheCall is false and that ran is empty after the calling frame live in this function, so every origin passes through them.

Take the Frame origin on a fresh engine, where the frame count is 0. At present atFrame is 1, the first Frames(1) makes the calls, and the second leaves ran holding 2 and 2. With the new set-up atFrame is 2, frame 1 only prepares, frame 2 makes the calls, and after frame 3 ran holds 3 and 3. The relation to atFrame is the same; only the numbers shift by one.

For a fixed step there is no present behaviour to compare with, because the component has no OnFixedStep of its own. Under the new lines, with atFrame equal to N, the first step of frame N makes both calls, the second step of that frame returns because scheduledIn is no longer empty, and ran holds N + 1 twice after the following frame. A callback that ran during frame N would already fail the emptiness check at the end of CallFrom.

A zero delay alone says little about where the count begins, since any deadline in the past looks the same on the next frame. Scheduler therefore gets a delay, and a second test uses 0.5 s from each origin. That is 30 frames of 1/60 s after the frame of the call, so nothing may have run after 29 frames and both clocks must have run after 31. The spare frame on either side absorbs rounding in the summed times. The 0.05 s frame does not disturb this, because both clocks have presumably advanced for the frame before any fixed step or OnFrame sees them.

The self-scheduling case deserves its own test, because Scheduler makes only one nested pair of calls. A callback that schedules itself with a delay of 0 is a natural way to write a per-frame loop, and if the new wait could complete in the same routine phase, several runs would land in one frame. The test lets the callback run five times and expects consecutive frame numbers, once with each clock doing the rescheduling. It compares neighbouring entries rather than fixed numbers, because the first call is made between frames and its exact frame is not the point here.

The file's opening comment should mention these calling places, since it describes how the callbacks are scheduled. The comment above atFrame also has to say that atFrame + 1 is the expected frame for a delay of 0, because the component can now use other delays. Chronos itself needs no change: each new expectation follows from its documented contract, and the job here is to pin that contract down where it is not yet checked.

@@ -3,7 +3,8 @@
  * the frame in which a callback runs is exact. The tests schedule a recording callback, advance
  * the frames and look at which frame numbers were recorded. They also follow the one scene object
  * that serves the waits: made by the first call, shared by later ones, and replaced after it is
- * destroyed. The log lines show when a new one starts up.
+ * destroyed. The log lines show when a new one starts up. A small component makes calls from the
+ * places game code makes them: OnFrame, a routine, a fixed step and another delayed callback.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,21 @@
 using engine::LogLevel;
 using engine::Time;
 using game::Chronos;
+
+// The place in a frame from which a Scheduler (below) makes its calls.
+enum class Origin { Frame, Routine, FixedStep, Callback };
+
+struct OriginCase {
+  const char* label;
+  Origin origin;
+};
+
+constexpr OriginCase kOrigins[] = {{"from OnFrame", Origin::Frame},
+                                   {"from a routine", Origin::Routine},
+                                   {"from a fixed step", Origin::FixedStep},
+                                   {"from a delayed callback", Origin::Callback}};
+
+class Scheduler;
 
 class ChronosTest : public core_test::CoreFixture {
  protected:
@@ -33,6 +49,9 @@
   std::function<void()> Record() {
     return [this] { ran.push_back(Time::frameCount()); };
   }
+  // Adds a Scheduler that makes one call on each clock from `origin`, and runs the frames up to
+  // and including the one of the calls. No callback may have run by then.
+  Scheduler* CallFrom(Origin origin, float delay);
 };
 
 TEST_F(ChronosTest, FirstCallLogsAndMakesOneUtilityObject) {
@@ -71,25 +90,35 @@
                                              "Chronos Init Done!", "first", "second", "third"}));
 }
 
-// Schedules its calls from inside a frame, as game code does.
+// Schedules its calls from inside a frame, at the place `origin` names, as game code does.
 class Scheduler : public engine::Component {
  public:
   std::function<void()> act;
-  // The calls are made in this one frame only, so the expected frame of the callbacks is atFrame +
-  // 1.
+  // The calls are made in this one frame only, so with a delay of 0 the expected frame of the
+  // callbacks is atFrame + 1.
   uint64_t atFrame = 1;
-  bool fromRoutine = false;
+  Origin origin = Origin::Frame;
+  float delay = 0.0f;
   void OnFrame() override {
-    if (Time::frameCount() != atFrame) return;
-    if (fromRoutine) {
-      StartRoutine(ScheduleInRoutine());
-    } else {
-      Schedule();
+    const uint64_t frame = Time::frameCount();
+    if (origin == Origin::Callback) {
+      // The carrying call is made a frame early, as its callback runs on the next frame.
+      if (frame + 1 == atFrame) Chronos::WaitOnSecond([this] { Schedule(); }, 0.0f);
+      return;
     }
+    if (frame != atFrame) return;
+    if (origin == Origin::Frame) Schedule();
+    if (origin == Origin::Routine) StartRoutine(ScheduleInRoutine());
+  }
+  // A frame can hold several fixed steps; only the first one in atFrame makes the calls.
+  void OnFixedStep() override {
+    if (origin != Origin::FixedStep || Time::frameCount() != atFrame) return;
+    if (scheduledIn.empty()) Schedule();
   }
   void Schedule() {
-    Chronos::WaitOnSecond(act, 0.0f);
-    Chronos::WaitOnRealtimeSecond(act, 0.0f);
+    scheduledIn.push_back(Time::frameCount());
+    Chronos::WaitOnSecond(act, delay);
+    Chronos::WaitOnRealtimeSecond(act, delay);
     // Read straight after both calls: an entry already there means a callback ran before the
     // scheduling call returned.
     ranInsideTheCall = !ran->empty();
@@ -102,24 +131,35 @@
   // Must be set before atFrame is reached, as Schedule reads through it without a check.
   const std::vector<uint64_t>* ran = nullptr;
   bool ranInsideTheCall = false;
+  std::vector<uint64_t> scheduledIn;  // frame numbers in which Schedule ran
 };
 
+Scheduler* ChronosTest::CallFrom(Origin origin, float delay) {
+  ran.clear();
+  auto* scheduler = scene().CreateObject("s")->AddComponent<Scheduler>();
+  scheduler->act = Record();
+  scheduler->origin = origin;
+  scheduler->delay = delay;
+  scheduler->ran = &ran;
+  // The coming frame only prepares: the component starts, and a carrying callback is scheduled.
+  scheduler->atFrame = Time::frameCount() + 2;
+  Frames(1);
+  EXPECT_TRUE(scheduler->scheduledIn.empty());
+  // Long enough for two whole fixed steps, so that a step is sure to fall in this frame.
+  Frames(1, 0.05f);
+  EXPECT_EQ(scheduler->scheduledIn, (std::vector<uint64_t>{scheduler->atFrame}));
+  EXPECT_FALSE(scheduler->ranInsideTheCall);
+  EXPECT_TRUE(ran.empty());
+  return scheduler;
+}
+
 TEST_F(ChronosTest, ADelayOfZeroRunsOnTheNextFrameNeverInsideTheCall) {
-  for (bool fromRoutine : {false, true}) {
-    ran.clear();
-    auto* scheduler = scene().CreateObject("s")->AddComponent<Scheduler>();
-    scheduler->act = Record();
-    // The coming frame, so the first Frames(1) below schedules the calls and the second runs them.
-    scheduler->atFrame = Time::frameCount() + 1;
-    scheduler->fromRoutine = fromRoutine;
-    scheduler->ran = &ran;
-    Frames(1);
-    EXPECT_FALSE(scheduler->ranInsideTheCall);
-    EXPECT_TRUE(ran.empty()) << "from a routine: " << fromRoutine;
+  for (const OriginCase& c : kOrigins) {
+    SCOPED_TRACE(c.label);
+    Scheduler* scheduler = CallFrom(c.origin, 0.0f);
     Frames(1);
     // Two equal entries, one from each clock, both in the frame after the calls.
-    EXPECT_EQ(ran, (std::vector<uint64_t>(2, scheduler->atFrame + 1)))
-        << "from a routine: " << fromRoutine;
+    EXPECT_EQ(ran, (std::vector<uint64_t>(2, scheduler->atFrame + 1)));
     engine::Destroy(&scheduler->object());
   }
 }
@@ -166,6 +206,20 @@
                     TimingCase{"RealtimeIgnoresDoubleSpeed", true, 2.0f, 1.0f, 59, 61}),
     [](const testing::TestParamInfo<TimingCase>& info) { return info.param.label; });
 
+// The delay counts from the frame of the calls, wherever in that frame they are made. 0.5 s takes
+// 30 frames, hence 29 and 31.
+TEST_F(ChronosTest, ADelayCountsFromTheFrameOfTheCallWhereverItIsMade) {
+  for (const OriginCase& c : kOrigins) {
+    SCOPED_TRACE(c.label);
+    Scheduler* scheduler = CallFrom(c.origin, 0.5f);
+    Frames(29);
+    EXPECT_TRUE(ran.empty());
+    Frames(2);
+    EXPECT_EQ(ran.size(), 2u);  // one from each clock
+    engine::Destroy(&scheduler->object());
+  }
+}
+
 TEST_F(ChronosTest, AScaledWaitStandsStillWhileTheTimeScaleIsZero) {
   Time::SetTimeScale(0.0f);
   Chronos::WaitOnSecond(Record(), 1.0f);
@@ -220,6 +274,28 @@
   EXPECT_EQ(ran.size(), 1u);
 }
 
+// A loop written as a callback that schedules itself must take one frame per turn, not several
+// turns in one frame.
+TEST_F(ChronosTest, ACallbackThatSchedulesItselfRunsOncePerFrame) {
+  for (bool realtime : {false, true}) {
+    SCOPED_TRACE(realtime ? "realtime" : "scaled");
+    ran.clear();
+    std::function<void()> again = [&] {
+      ran.push_back(Time::frameCount());
+      if (ran.size() == 5) return;
+      if (realtime) {
+        Chronos::WaitOnRealtimeSecond(again, 0.0f);
+      } else {
+        Chronos::WaitOnSecond(again, 0.0f);
+      }
+    };
+    Chronos::WaitOnSecond(again, 0.0f);
+    Frames(10);  // more than five turns need
+    ASSERT_EQ(ran.size(), 5u);
+    for (size_t i = 1; i < ran.size(); ++i) EXPECT_EQ(ran[i], ran[i - 1] + 1);
+  }
+}
+
 // Both waits have the same delay and the throwing one is scheduled first, so its exception must be
 // caught and logged without costing the second its turn.
 TEST_F(ChronosTest, AFailingCallbackLeavesTheOthersRunning) {
